The stream filter tests check the text the user sees, but not the calls the filter gathers from a reply. A filter that hid a call correctly and then lost it, misordered it, or read it differently when the deltas were cut elsewhere would still pass. The tests also have no way to say which tools are on offer, so a bare JSON reply, which is a call only when it names an offered tool, is untested. Extend the tests to cover the collected calls across delta cuttings, replies without calls, and that JSON case.

The feed helper builds a DirectiveFilter with a forward callback only, passes it the deltas, flushes it and returns a Run with `visible` and `pieces`. Both fields come from that callback. DirectiveFilter also has a Calls() accessor, which its header describes as complete after Flush, but feed never reads it. The filter is a local variable of feed, so the collected calls are gone once the helper returns, and no test built on feed can check them.

That matters because hiding a call and collecting it are two separate results. Take the reply "Hello\nTOOL:ls {}\nTOOL:read {\"a\":1}\nBye\n". Today feed gives a Run whose `visible` should be "Hello\nBye\n", and nothing more can be said about it. If the filter dropped the read call, or returned it before ls, that Run would look exactly the same. With the calls in the Run, the names must come out as "ls", "read".

The natural place for this is the Run that feed already returns. I add a `calls` vector of ParsedCall and fill it after the optional Flush, because the header promises a complete list only then. A second helper that builds its own filter would duplicate the delta loop, and the calls could then come from a different run than the text they belong to. With one Run, both results describe the same pass over the same deltas.

I keep whole ParsedCall values rather than only names, since two runs should agree on the arguments as well. ParsedCall has an operator== that compares `name` and `input`, which is what I need when comparing a cut reply with the uncut one. Explicit expectations use names only, through a small namesOf function. The exact formatting of `input` for markup parameters is decided elsewhere, and I do not want these tests to fix it by guesswork.

The table test with the cuttings loop already feeds each reply whole and then in pieces, comparing `visible` each time. I keep the whole Run there and also require that each cutting yields calls equal to those of the whole reply. This fits the scanner's stated contract that decisions depend on the whole reply and never on where the deltas were cut. It also covers blocks that never close without my claiming whether such a block counts as a call; it must simply count the same way under every cutting.

Agreement between cuttings is not enough, because a filter that always returned an empty list would satisfy it. So a separate test states the expected names: one invoke block, a wrapper holding two invokes, a JSON body inside tool_call, and two "TOOL:" lines. A fifth reply mixes a "TOOL:" line naming ls with an invoke naming read, and only "read" is expected. The scanner's header says that "TOOL:" calls are left out when the reply also holds calls of another dialect, so this is intended behaviour that deserves a check of its own.

The mixed reply is worth the same treatment, since it combines several dialects. I state its expected names once, grep and system_info, and check them in the test that cuts it in two at every point. That loop already produces a Run per cut, so the extra assertion costs no extra feeding of the filter.

The opposite direction needs a check too. The test for replies without calls only requires that the text is shown whole, so a filter that showed the text and also recorded a call from it would pass. An example from that loop is a reply consisting of a lone "<": today only `visible` equal to "<" is required, and afterwards `calls` must be empty as well.

The last gap is the list of offered tools. DirectiveFilter accepts a KnownTool predicate as its third argument, and feed never supplies one. I add it as a defaulted last parameter, so existing calls to feed keep their meaning; an empty predicate is also the constructor's own default. Placing it before `flush` would be shorter at the call site, but it would change what an existing second argument means.

With that option I can test {"name": "ls", "arguments": {"path": "src"}} as a complete reply. When ls is on offer, `visible` must be empty and the one call must be named ls. When no predicate is given, or when only read is on offer, the JSON must be shown unchanged with no calls collected. I run this over every cutting from cuttings, because an unmarked reply can only be judged once its end is known, so it is probably the form where early forwarding would be easiest to get wrong.

@@ -10,20 +10,31 @@
 namespace quorrin::agent {
 namespace {
 
-// Feeds the deltas and returns everything forwarded, plus the pieces.
+// Feeds the deltas and returns everything forwarded, plus the pieces and the
+// calls the filter collected. `known` tells which tools are on offer.
 struct Run {
   std::string visible;
   std::vector<std::string> pieces;
+  std::vector<ParsedCall> calls;
 };
 
-Run feed(const std::vector<std::string>& deltas, bool flush = true) {
+std::vector<std::string> namesOf(const std::vector<ParsedCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.name);
+  return names;
+}
+
+Run feed(const std::vector<std::string>& deltas, bool flush = true, const KnownTool& known = {}) {
   Run r;
-  DirectiveFilter f([&](const std::string& s) {
-    r.visible += s;
-    r.pieces.push_back(s);
-  });
+  DirectiveFilter f(
+      [&](const std::string& s) {
+        r.visible += s;
+        r.pieces.push_back(s);
+      },
+      {}, known);
   for (const auto& d : deltas) f.OnDelta(d);
   if (flush) f.Flush();
+  r.calls = f.Calls();
   return r;
 }
 
@@ -56,12 +67,16 @@
     "\n"
     "Done: 3 files, 2 edits.";
 
+// "TOOL:" calls do not count beside calls of another dialect.
+const std::vector<std::string> kMixedCalls = {"grep", "system_info"};
+
 TEST(StreamFilter, WholeReplyShowsOnlyProse) { EXPECT_EQ(visibleOf(kMixedReply), kMixedVisible); }
 
 TEST(StreamFilter, EveryTwoPieceCutGivesTheSameText) {
   for (size_t cut = 0; cut <= kMixedReply.size(); ++cut) {
     auto r = feed({kMixedReply.substr(0, cut), kMixedReply.substr(cut)});
     ASSERT_EQ(r.visible, kMixedVisible) << "cut at " << cut;
+    ASSERT_EQ(namesOf(r.calls), kMixedCalls) << "cut at " << cut;
   }
 }
 
@@ -244,11 +259,50 @@
       {"Reading.\n<｜DSML｜function_calls>\n<｜DSML｜invoke name=\"read\">", "Reading.\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(visibleOf(c.reply), c.visible) << c.reply;
+    const Run whole = feed({c.reply});
+    ASSERT_EQ(whole.visible, c.visible) << c.reply;
     expectNoCallIn(c.visible, c.reply);
     for (const auto& deltas : cuttings(c.reply)) {
-      ASSERT_EQ(feed(deltas).visible, c.visible) << c.reply << " cut into " << deltas.size() << " deltas, first "
-                                                 << deltas.front().size() << " bytes";
+      const Run r = feed(deltas);
+      ASSERT_EQ(r.visible, c.visible) << c.reply << " cut into " << deltas.size() << " deltas, first "
+                                      << deltas.front().size() << " bytes";
+      ASSERT_TRUE(r.calls == whole.calls) << c.reply << " cut into " << deltas.size() << " deltas, first "
+                                          << deltas.front().size() << " bytes";
+    }
+  }
+}
+
+// A call hidden from the user is not lost: Calls() gives it, in order.
+TEST(StreamFilter, WithheldCallsAreCollected) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"x <invoke name=\"read\"><parameter name=\"file_path\">a</parameter></invoke>\nDone.\n", {"read"}},
+      {"<tool_calls><invoke name=\"a\"></invoke><invoke name=\"b\"></invoke></tool_calls>tail", {"a", "b"}},
+      {"<tool_call>{\"name\":\"ls\"}</tool_call> end", {"ls"}},
+      {"Hello\nTOOL:ls {}\nTOOL:read {\"a\":1}\nBye\n", {"ls", "read"}},
+      // Beside a call of another dialect the "TOOL:" line does not count.
+      {"TOOL:ls {}\n<invoke name=\"read\"></invoke>\n", {"read"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& deltas : cuttings(c.reply)) ASSERT_EQ(namesOf(feed(deltas).calls), c.names) << c.reply;
+  }
+}
+
+// A reply that is nothing but a JSON call carries no marker: it is a call
+// only when it names a tool on offer, else it is shown.
+TEST(StreamFilter, UnmarkedCallNeedsAToolOnOffer) {
+  const std::string reply = "{\"name\": \"ls\", \"arguments\": {\"path\": \"src\"}}";
+  const KnownTool has_ls = [](std::string_view name) { return name == "ls"; };
+  const KnownTool has_read = [](std::string_view name) { return name == "read"; };
+  for (const auto& deltas : cuttings(reply)) {
+    const Run offered = feed(deltas, true, has_ls);
+    ASSERT_EQ(offered.visible, "");
+    ASSERT_EQ(namesOf(offered.calls), std::vector<std::string>{"ls"});
+    for (const Run& r : {feed(deltas), feed(deltas, true, has_read)}) {
+      ASSERT_EQ(r.visible, reply);
+      ASSERT_TRUE(r.calls.empty());
     }
   }
 }
@@ -268,7 +322,11 @@
       "",
   };
   for (const auto& reply : replies) {
-    for (const auto& deltas : cuttings(reply)) ASSERT_EQ(feed(deltas).visible, reply) << reply;
+    for (const auto& deltas : cuttings(reply)) {
+      const Run r = feed(deltas);
+      ASSERT_EQ(r.visible, reply) << reply;
+      ASSERT_TRUE(r.calls.empty()) << reply;
+    }
   }
 }
 
